The mesh test helpers trust whatever a reader returns. A read that reports success may leave indices out of range, coordinates that are not finite, or ranges that miss triangles, and the test only notices if it looks at that spot. The accessors of ReadResult also read past the end of an array when asked for an entry that is not there.

Successful reads through these helpers should be checked against the structure MeshData documents, and a breach should throw an exception that says what is wrong. Accessors should throw for entries beyond the array. Failed reads must still be returned as they are.

The collect function is where a reader's outcome becomes a ReadResult. It runs the work on result.mesh, stores the returned bool in ok, copies the error and the warnings, and returns. It never looks at the mesh. If a reader returns true with a bad mesh, the test receives ok == true and an empty error, and it depends on the individual test whether anyone notices.

MeshData documents fairly strict promises. Every index is in range and every coordinate is finite. Ranges follow one another without gaps, are never empty and cover all triangles. A point cloud has neither triangles nor ranges. A test that checks one corner or a vertex count exercises only a small part of that, so a reader could break the rest while its tests stay green.

The accessors make this worse. Vertex, Color, Normal and Triangle multiply the index and use MeshArray::operator[], which is plain pointer access without a bounds check. At takes an index out of mesh.triangles and hands it to Vertex, so a wrong index in the mesh turns directly into a read outside positions. What the test then compares is whatever lies in that memory, or the process crashes.

Take a cube with 8 vertices and 12 triangles where a reader bug stores 8 as the last of the 36 indices. Today collect returns it as a success. At(11, 2) computes 11 * 3 + 2 = 35, reads 8, and Vertex(8) reads positions[24] to positions[26], although the array has 24 values and ends at positions[23]. With the check, collect throws before the test sees a result, and the message ends in "triangles[35] is 8, but must be below 8".

The second example is a mesh without colours. Color(0) today reads mesh.colors[0] from an array whose data pointer is null, or points to memory with no elements in use. With the new accessor it throws std::out_of_range with "colors holds 0 tuples of 4, so there is no tuple 0". That tells the author at once that the reader delivered no colours, which is a much better lead than a crash.

I put the mesh check in collect because every wrapper goes through it, so PLY, OFF, PCD, STL, OBJ and point text are covered by one call. Placing it in ReadBytes would miss the file wrappers. Asking each test to call a check itself would need a new declaration in the header, and it would be forgotten in exactly the tests that need it.

The check runs only when result.ok is true. The ContentReader contract says that after a false return the mesh holds anything, so checking it then would fail tests that rightly expect an error. Those results come back just as before, with their error and warnings.

For reporting I choose an exception over setting ok to false or filling error. A test that expects a failed read could otherwise pass because of a broken mesh, which hides the bug. A GoogleTest failure macro would be the other option, but the STL fuzzer also uses helpers from this code, and I do not want to force the test framework on it. An exception normally fails a GoogleTest case and would also stop a fuzz run. It is thrown after the work has returned, so it is outside any ReadGuarded call and cannot be turned into a reader message.

The order of the checks matters a little. Positions come first, because VertexCount divides their size by three and the later checks rely on that number. Normals and colours must be empty or have exactly three and four values per vertex. Triangle indices must come in threes and stay below the vertex count. Then come the point cloud rule, the ranges and the thin parts.

For ranges I keep a running count of triangles. Each range has to start at that count and must not be empty, and at the end the count must equal TriangleCount. A mesh with no triangles and no ranges passes, since zero equals zero, so a custom reader that returns true without filling anything still works. Object, group and material may be kNone, otherwise they must be valid indices into their lists.

Thin parts have vertices of their own, so their segments are checked against their own VertexCount and not that of the main mesh. Their runs hold segment numbers, so the limit there is half the size of segments, and they must be ascending. I accept equal neighbours, because the documentation says ascending and does not say strictly.

I leave out the length of normals. MeshData says unit length or zero, but text files carry rounded values, and any tolerance would be my invention. The array size can be decided exactly, so that is what I check.

The accessors share one template that takes the output type and the tuple width, because the only differences between them are the array, the width and, for Color, the widening to int. At keeps its flat index of triangle * 3 + corner, so any call that stays within mesh.triangles yields the same corner as today. The message is built only on failure, and so are the strings for bad indices and positions, which keeps the loops over large meshes cheap.

For existing tests nothing should change as long as the readers keep what MeshData promises, and a full run still has to confirm that for each format. If a test now throws, it has probably found a real breach. Useful cases to pin down would be a small custom reader passed to ReadBytes that returns true with an index equal to the vertex count, one that leaves a gap between two ranges, and one that returns false with the same bad mesh, which must not throw. An accessor called with the first index past the end belongs there too. The comment at the top describes what collect does, so it has to mention the check as well.

@@ -3,8 +3,9 @@
  * cylinder and torus as triangle lists. TempFolder makes temporary folders that delete themselves.
  * Thin wrappers run one reader and gather its outcome into a ReadResult. Every wrapper goes
  * through collect, which gives the reader a fresh MeshData and a ReadMessages named after the
- * file, or test for byte input, then copies ok, error and warnings out. Byte and text wrappers
- * also run the reader inside ReadGuarded.
+ * file, or test for byte input, then copies ok, error and warnings out. A mesh that was read with
+ * success is checked against the promises of MeshData; a broken one throws std::logic_error. Byte
+ * and text wrappers also run the reader inside ReadGuarded.
  */
 #include "MeshFiles.h"
 
@@ -25,7 +26,9 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
-
+#include <stdexcept>
+
+using OrvikMesh::MeshArray;
 using OrvikMesh::MeshData;
 using OrvikMesh::ReadMessages;
 using OrvikMesh::ReadOptions;
@@ -35,6 +38,129 @@
 // Counter shared by all TempFolders in the process; with the process id it keeps folder names
 // apart within a process and across processes.
 std::atomic<unsigned> nextFolder{0};
+
+// Ends a check; what names the array or range that is wrong.
+[[noreturn]] void broken(const std::string& what)
+{
+    throw std::logic_error("the mesh breaks a promise of MeshData: " + what);
+}
+
+// Positions come in threes and are finite.
+void checkPositions(const MeshArray<float>& positions, const std::string& name)
+{
+    if (positions.Size() % 3 != 0)
+        broken(name + " has " + std::to_string(positions.Size()) + " values, not three per vertex");
+    for (std::size_t i = 0; i < positions.Size(); ++i)
+        if (!std::isfinite(positions[i]))
+            broken(name + "[" + std::to_string(i) + "] is not finite");
+}
+
+// An optional array is empty or holds width values for each vertex.
+template <typename T>
+void checkPerVertex(const MeshArray<T>& values, std::size_t width, std::size_t vertexCount,
+                    const std::string& name)
+{
+    if (!values.IsEmpty() && values.Size() != width * vertexCount)
+        broken(name + " has " + std::to_string(values.Size()) + " values for " +
+               std::to_string(vertexCount) + " vertices");
+}
+
+// Indices come in groups of width, and each is below limit.
+void checkIndices(const MeshArray<std::uint32_t>& indices, std::size_t width, std::size_t limit,
+                  const std::string& name)
+{
+    if (indices.Size() % width != 0)
+        broken(name + " has " + std::to_string(indices.Size()) + " values, not " +
+               std::to_string(width) + " per entry");
+    for (std::size_t i = 0; i < indices.Size(); ++i)
+        if (indices[i] >= limit)
+            broken(name + "[" + std::to_string(i) + "] is " + std::to_string(indices[i]) +
+                   ", but must be below " + std::to_string(limit));
+}
+
+// The object, group and material of a MeshRange or MeshThin are kNone or in range.
+template <typename Part>
+void checkOwners(const Part& part, const MeshData& mesh, const std::string& name)
+{
+    const auto isValid = [](std::uint32_t index, std::size_t count) {
+        return index == OrvikMesh::kNone || index < count;
+    };
+    if (!isValid(part.object, mesh.objects.size()))
+        broken(name + " has an object that is not there");
+    if (!isValid(part.group, mesh.groups.size()))
+        broken(name + " has a group that is not there");
+    if (!isValid(part.material, mesh.materials.size()))
+        broken(name + " has a material that is not there");
+}
+
+// Ranges are not empty, follow one another without gaps and cover all triangles.
+void checkRanges(const MeshData& mesh)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < mesh.ranges.size(); ++i) {
+        const OrvikMesh::MeshRange& range = mesh.ranges[i];
+        const std::string name = "ranges[" + std::to_string(i) + "]";
+        if (range.triangleCount == 0)
+            broken(name + " is empty");
+        if (range.firstTriangle != next)
+            broken(name + " begins at triangle " + std::to_string(range.firstTriangle) +
+                   " instead of " + std::to_string(next));
+        checkOwners(range, mesh, name);
+        next += range.triangleCount;
+    }
+    if (next != mesh.TriangleCount())
+        broken("ranges cover " + std::to_string(next) + " triangles of " +
+               std::to_string(mesh.TriangleCount()));
+}
+
+// Thin parts index their own vertices; their runs index their segments.
+void checkThin(const MeshData& mesh)
+{
+    for (std::size_t i = 0; i < mesh.thin.size(); ++i) {
+        const OrvikMesh::MeshThin& thin = mesh.thin[i];
+        const std::string name = "thin[" + std::to_string(i) + "]";
+        if (thin.positions.IsEmpty())
+            broken(name + " is empty");
+        checkPositions(thin.positions, name + ".positions");
+        checkPerVertex(thin.colors, 4, thin.VertexCount(), name + ".colors");
+        checkIndices(thin.segments, 2, thin.VertexCount(), name + ".segments");
+        checkIndices(thin.runs, 1, thin.segments.Size() / 2, name + ".runs");
+        if (!std::is_sorted(thin.runs.begin(), thin.runs.end()))
+            broken(name + ".runs is not ascending");
+        checkOwners(thin, mesh, name);
+    }
+}
+
+// Throws std::logic_error when mesh is not what MeshData promises. The length of normals is not
+// checked.
+void checkMesh(const MeshData& mesh)
+{
+    checkPositions(mesh.positions, "positions");
+    checkPerVertex(mesh.normals, 3, mesh.VertexCount(), "normals");
+    checkPerVertex(mesh.colors, 4, mesh.VertexCount(), "colors");
+    checkIndices(mesh.triangles, 3, mesh.VertexCount(), "triangles");
+    if (mesh.isPointCloud && !(mesh.triangles.IsEmpty() && mesh.ranges.empty()))
+        broken("a point cloud has triangles or ranges");
+    checkRanges(mesh);
+    checkThin(mesh);
+}
+
+// Gives the Count values that belong to index; throws std::out_of_range when values ends before
+// them, as MeshArray does not check.
+template <typename Out, std::size_t Count, typename In>
+std::array<Out, Count> tupleAt(const MeshArray<In>& values, std::size_t index,
+                               const std::string& name)
+{
+    const std::size_t available = values.Size() / Count;
+    if (index >= available)
+        throw std::out_of_range(name + " holds " + std::to_string(available) + " tuples of " +
+                                std::to_string(Count) + ", so there is no tuple " +
+                                std::to_string(index));
+    std::array<Out, Count> tuple{};
+    for (std::size_t i = 0; i < Count; ++i)
+        tuple[i] = values[index * Count + i];
+    return tuple;
+}
 
 // Runs work on the result's mesh and a ReadMessages named name, so every message starts with that
 // name; error and warnings are copied out only after the work returns.
@@ -45,6 +171,9 @@
     result.ok = work(result.mesh, messages);
     result.error = messages.Error();
     result.warnings = messages.Warnings();
+    // After a failed read the mesh may hold anything, so only a successful one is checked.
+    if (result.ok)
+        checkMesh(result.mesh);
     return result;
 }
 
@@ -195,31 +324,29 @@
 {
     // triangles holds three vertex indices per triangle, so corner 1 of triangle 2 is
     // triangles[7].
-    return Vertex(mesh.triangles[triangle * 3 + corner]);
+    return Vertex(
+        tupleAt<std::uint32_t, 1>(mesh.triangles, triangle * 3 + corner, "triangles")[0]);
 }
 
 Point ReadResult::Vertex(std::size_t index) const
 {
     // positions and normals hold three floats per vertex, colors four channels per vertex.
-    return {mesh.positions[index * 3], mesh.positions[index * 3 + 1],
-            mesh.positions[index * 3 + 2]};
+    return tupleAt<float, 3>(mesh.positions, index, "positions");
 }
 
 std::array<int, 4> ReadResult::Color(std::size_t index) const
 {
-    return {mesh.colors[index * 4], mesh.colors[index * 4 + 1], mesh.colors[index * 4 + 2],
-            mesh.colors[index * 4 + 3]};
+    return tupleAt<int, 4>(mesh.colors, index, "colors");
 }
 
 Point ReadResult::Normal(std::size_t index) const
 {
-    return {mesh.normals[index * 3], mesh.normals[index * 3 + 1], mesh.normals[index * 3 + 2]};
+    return tupleAt<float, 3>(mesh.normals, index, "normals");
 }
 
 std::array<std::uint32_t, 3> ReadResult::Triangle(std::size_t index) const
 {
-    return {mesh.triangles[index * 3], mesh.triangles[index * 3 + 1],
-            mesh.triangles[index * 3 + 2]};
+    return tupleAt<std::uint32_t, 3>(mesh.triangles, index, "triangles");
 }
 
 ReadResult ReadBytes(const OrvikMesh::ContentReader& reader, std::string_view bytes,
